The tests of `server_judge` repeat the same plumbing in many cases. They turn a made certificate into bytes for nearly every question, spell out the whole folder call to trust one, look up the remembered server through a long chain, and cast status codes to raw numbers wherever the judge is called directly with a certificate. This hides what each test is about and makes new cases tedious to write. Please let these tests state such steps in terms of certificates and statuses. Every existing check must stay as strict as it is, with the same messages.

The tests in this fixture work with made certificates such as `first` and `second`, but the code under test takes bytes, paths and numbers. Every test that uses one therefore does the conversion itself. Asking about a certificate is written `ask(bytes_of(first))`, and trusting one is written `static_cast<void>(judge.folder().add(part::trusted, read(first)))`. Neither expression is wrong, but the only word that matters in each is the name of the certificate.

The repetition is large enough to be worth removing. The call that adds to `part::trusted` stands seven times across these tests, each time with the same cast to `void`, because `add` returns the path of the file and no test here wants it. `ask(bytes_of(...))` with nothing but the bytes of one certificate stands fourteen times. In `is_loud_about_a_change` the reader has to look through this wrapping to see that the sequence is simply: trust the first, ask about the first, ask about the second.

Two smaller patterns belong to the same problem. What is remembered for the usual server is read with `judge.folder().known_servers().at(address)`, once for `confirmed` and once for `fingerprint`. Where a test calls `judge.answer` directly with a certificate, it gets a `std::uint32_t` and has to cast the expected enumerator to that type, which stretches a simple expectation over several lines.

I put the remedy into the fixture `judging`, because all of these steps need its `judge`. An overload of `ask` takes a `test::made_certificate` and forwards `bytes_of(made)` with the same policy and URL. A member `trust` adds a certificate to the trusted part, `remembered` returns the `known_server` for `address`, and `answer_to` calls the judge directly and returns a `trust_status`.

I prefer an overload of `ask` to changing the parameter of the existing function. Some questions are deliberately not about a well-formed certificate: `ask("rubbish")` and `ask(bytes_of(first) + "more")` need arbitrary bytes, so the form that takes a string has to remain. The two forms cannot be confused by the compiler, since `made_certificate` is a plain struct without a conversion to or from `std::string`. A string literal can only reach the string form, and `first` can only reach the new one. A braced policy such as `{true, false}` initialises the same parameter type in both.

The direct calls need a separate name and must not become calls of `ask`. `compares_the_application_of_this_connection_only` notes `"urn:other"` and then expects a refusal for exactly that URI. Its comment says that it answers directly so that the plant URI does not replace the noted one, so going through `ask` would defeat the test. `answer_to` therefore neither notes a URI nor creates a `judged_call`, and its comment says so, because a later reader might otherwise be tempted to merge the two.

That test also shows that the comparison keeps its strength. Today the first answer is compared with `static_cast<std::uint32_t>(bad_certificate_uri_invalid)`, which is 0x80170000, and the second with `0U`. With `answer_to`, the returned number 0x80170000 becomes `bad_certificate_uri_invalid` and 0 becomes `good`, and these are compared with the enumerators. `trust_status` has `std::uint32_t` as its underlying type, so the conversion loses no bits, and two different numbers never become equal. A code without an enumerator of its own would still differ from the expected one.

The sequence in `sees_changed_files_at_once` behaves the same before and after. The unknown `first` gives `bad_certificate_untrusted`, `trust(first)` writes the same file as the long call does, and the next `ask(first)` gives `good` with an empty `refusal`. `remembered().confirmed` is then false, read from the same map entry as before. After the removal by fingerprint, the answer is `bad_certificate_untrusted` again. I leave that removal as it stands, because it occurs only once here and a helper for it would save nothing.

`remembered` returns the `known_server` by value. `known_servers()` itself returns a map by value, so a reference into it would dangle as soon as the helper returned. The tests read a member from the returned object within the same expression, which is safe. If nothing is remembered for the address, `at` still throws and the test fails just as it does now, so a missing entry cannot pass for an unconfirmed one.

Evaluation at each call is the other thing to preserve. These tests are about what stands in the folder at that moment, so no helper may keep a result. Each `ask` and `answer_to` reaches the judge anew, and each `remembered` reads the folder anew. In `answers_where_nothing_can_be_written` the loop still makes three separate calls for `first`, which the following expectation of exactly one entry in `told` depends on.

One comment becomes false with this and has to change as well. The text above `compares_the_application_of_this_connection_only` says that the raw number is compared without a `judged_call`, and that is no longer how the expectation reads. The new wording keeps the reason that matters, namely that no URI is noted on the way and `"urn:other"` therefore stays in force. The other comments around these places describe behaviour and remain correct.

No new test is needed, since the existing cases exercise each helper, and both the new `ask` and `answer_to` with a good and a refusing answer. The check that matters is that no expectation disappears: the tests that ask about changed certificates, other ports, other hosts and repeated answers keep the same statuses, the same substrings and the same explanatory messages. The helpers contain no expectations themselves, so a failure is still reported at the line of the test that states it.

@@ -52,6 +52,24 @@
         return status;
     }
 
+    /// Asks about exactly this certificate, with nothing sent behind it.
+    trust_status
+    ask(const test::made_certificate& made, const trust_policy& policy = {}, const char* at = url) {
+        return ask(bytes_of(made), policy, at);
+    }
+
+    /// Calls the judge directly: unlike `ask`, it makes no judged_call and notes no URI.
+    trust_status answer_to(const test::made_certificate& made) {
+        return static_cast<trust_status>(judge.answer(url, bytes_of(made)));
+    }
+
+    void trust(const test::made_certificate& made) {
+        static_cast<void>(judge.folder().add(part::trusted, read(made)));
+    }
+
+    /// @return what the folder knows now of the server at `address`
+    known_server remembered() const { return judge.folder().known_servers().at(address); }
+
     // Declared before `judge`, so the folder exists before the judge is built on it; members are
     // initialised in declaration order.
     fs::path root = make_folder();
@@ -66,7 +84,7 @@
 // An unknown certificate is refused, filed once under "rejected" and not remembered; the refusal
 // carries its fingerprint and the command to accept it, with the address in lower case.
 TEST_F(judging, refuses_the_unknown_and_shows_the_way) {
-    EXPECT_EQ(ask(bytes_of(first)), bad_certificate_untrusted);
+    EXPECT_EQ(ask(first), bad_certificate_untrusted);
     EXPECT_THAT(
         refusal,
         AllOf(
@@ -81,22 +99,22 @@
 // No reload is needed: trusting the file makes the next answer good and remembers the server
 // unconfirmed, and removing it refuses again.
 TEST_F(judging, sees_changed_files_at_once) {
-    EXPECT_EQ(ask(bytes_of(first)), bad_certificate_untrusted);
-    static_cast<void>(judge.folder().add(part::trusted, read(first)));
-    EXPECT_EQ(ask(bytes_of(first)), good);
+    EXPECT_EQ(ask(first), bad_certificate_untrusted);
+    trust(first);
+    EXPECT_EQ(ask(first), good);
     EXPECT_THAT(refusal, IsEmpty());
-    EXPECT_FALSE(judge.folder().known_servers().at(address).confirmed);
+    EXPECT_FALSE(remembered().confirmed);
     static_cast<void>(judge.folder().remove(part::trusted, read(first).fingerprint()));
-    EXPECT_EQ(ask(bytes_of(first)), bad_certificate_untrusted);
+    EXPECT_EQ(ask(first), bad_certificate_untrusted);
 }
 
 // Once "localhost:4841" is known with the first certificate, the second is refused as a change
 // naming both fingerprints. At port 4842 it is only unknown, and the refusal does not replace what
 // is remembered.
 TEST_F(judging, is_loud_about_a_change) {
-    static_cast<void>(judge.folder().add(part::trusted, read(first)));
-    EXPECT_EQ(ask(bytes_of(first)), good);
-    EXPECT_EQ(ask(bytes_of(second)), bad_certificate_untrusted);
+    trust(first);
+    EXPECT_EQ(ask(first), good);
+    EXPECT_EQ(ask(second), bad_certificate_untrusted);
     EXPECT_THAT(
         refusal,
         AllOf(
@@ -105,9 +123,9 @@
             HasSubstr(read(second).fingerprint())
         )
     );
-    EXPECT_EQ(ask(bytes_of(second), {}, "opc.tcp://localhost:4842"), bad_certificate_untrusted);
+    EXPECT_EQ(ask(second, {}, "opc.tcp://localhost:4842"), bad_certificate_untrusted);
     EXPECT_THAT(refusal, Not(HasSubstr("CHANGED"))) << "another server";
-    EXPECT_EQ(ask(bytes_of(first)), good) << "it is still known";
+    EXPECT_EQ(ask(first), good) << "it is still known";
 }
 
 // With only the authority trusted, each certificate it signs passes without a refusal, and the
@@ -115,23 +133,23 @@
 TEST_F(judging, follows_an_authority_without_a_word) {
     static const auto authority =
         test::make_certificate(authority_request("Root", test::key_kind::other_rsa));
-    static_cast<void>(judge.folder().add(part::trusted, read(authority)));
+    trust(authority);
     for (const char* name : {"old", "new"}) {
         auto request = server_request(&authority);
         request.common_names = {name};
         const auto made = test::make_certificate(request);
-        EXPECT_EQ(ask(bytes_of(made)), good) << refusal;
-        EXPECT_EQ(judge.folder().known_servers().at(address).fingerprint, read(made).fingerprint());
+        EXPECT_EQ(ask(made), good) << refusal;
+        EXPECT_EQ(remembered().fingerprint, read(made).fingerprint());
     }
 }
 
 TEST_F(judging, takes_a_person_at_their_word_for_one_server) {
-    static_cast<void>(judge.folder().add(part::trusted, read(first)));
+    trust(first);
     judge.folder().remember("plc:4840", known_server{read(first).fingerprint(), true});
-    EXPECT_EQ(ask(bytes_of(first), {}, "opc.tcp://plc"), good) << refusal;
-    EXPECT_EQ(ask(bytes_of(first), {}, "opc.tcp://plc-2"), bad_certificate_host_name_invalid);
-    static_cast<void>(judge.folder().add(part::trusted, read(second)));
-    EXPECT_EQ(ask(bytes_of(second), {}, "opc.tcp://plc"), bad_certificate_host_name_invalid)
+    EXPECT_EQ(ask(first, {}, "opc.tcp://plc"), good) << refusal;
+    EXPECT_EQ(ask(first, {}, "opc.tcp://plc-2"), bad_certificate_host_name_invalid);
+    trust(second);
+    EXPECT_EQ(ask(second, {}, "opc.tcp://plc"), bad_certificate_host_name_invalid)
         << "another certificate";
     EXPECT_THAT(refusal, HasSubstr("HAS CHANGED"));
 }
@@ -148,32 +166,29 @@
 // Under the first flag, even unreadable bytes are good; only the readable certificate is listed as
 // seen, and nothing is filed as rejected.
 TEST_F(judging, accepts_everything_where_it_is_told_to) {
-    EXPECT_EQ(ask(bytes_of(first), {true, false}), good);
+    EXPECT_EQ(ask(first, {true, false}), good);
     EXPECT_EQ(ask("rubbish", {true, false}), good);
     EXPECT_THAT(judge.seen(), SizeIs(1));
     EXPECT_EQ(judge.seen().front().fingerprint, read(first).fingerprint());
     EXPECT_THAT(judge.folder().certificates(part::rejected), IsEmpty());
 }
 
-// Calls answer directly, so the noted "urn:other" is not replaced by the plant URI. Without a
-// judged_call, the raw number is compared.
+// Calls answer_to, which notes no URI, so "urn:other" is not replaced by the plant URI.
 TEST_F(judging, compares_the_application_of_this_connection_only) {
-    static_cast<void>(judge.folder().add(part::trusted, read(first)));
+    trust(first);
     note_server_uri("urn:other");
-    EXPECT_EQ(
-        judge.answer(url, bytes_of(first)), static_cast<std::uint32_t>(bad_certificate_uri_invalid)
-    );
-    EXPECT_EQ(judge.answer(url, bytes_of(first)), 0U) << "it has to be told anew for each connect";
+    EXPECT_EQ(answer_to(first), bad_certificate_uri_invalid);
+    EXPECT_EQ(answer_to(first), good) << "it has to be told anew for each connect";
 }
 
 // Bytes that are not exactly one certificate are invalid even when trusted. A trusted folder that
 // others may write is not believed, and the refusal says why.
 TEST_F(judging, refuses_what_it_cannot_judge) {
-    static_cast<void>(judge.folder().add(part::trusted, read(first)));
+    trust(first);
     EXPECT_EQ(ask("rubbish"), bad_certificate_invalid);
     EXPECT_EQ(ask(bytes_of(first) + "more"), bad_certificate_invalid);
     fs::permissions(root / "trusted/certs", fs::perms::others_write, fs::perm_options::add);
-    EXPECT_EQ(ask(bytes_of(first)), bad_certificate_untrusted);
+    EXPECT_EQ(ask(first), bad_certificate_untrusted);
     EXPECT_THAT(refusal, HasSubstr("everybody may write"));
 }
 
@@ -182,10 +197,7 @@
 TEST_F(judging, answers_where_nothing_can_be_written) {
     std::ofstream{root / "rejected"} << "";
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(
-            judge.answer(url, bytes_of(first)),
-            static_cast<std::uint32_t>(bad_certificate_untrusted)
-        );
+        EXPECT_EQ(answer_to(first), bad_certificate_untrusted);
     }
     EXPECT_THAT(told, SizeIs(1));
     EXPECT_THAT(told.front(), HasSubstr("not kept"));
